The surface bounds of line objects are much larger than what a line paints. Every line is padded by its arrow width or length, whichever is larger, even when it has no arrowhead. The padding is also the same in both directions, and a straight line is bounded by its whole stored rectangle although only one extent is drawn. Nearby repaints therefore draw lines they do not touch.

Please make the bounds follow the line as drawn: no arrow allowance without arrowheads, a directional allowance on straight lines, and no unused extent. Diagonal lines with arrowheads keep equal padding in both directions. A negative arrow size must not shrink the bounds.

The bounds of a view come from two parts: the device span of its rectangle, and one integer from viewReach that is applied to all four sides. For a line view, viewReach adds the larger of ArrowWidth and ArrowLength, times the scale, with no condition. It never asks whether ArrowStart or ArrowEnd is on. Both flags default to false, while ArrowLength defaults to 20 and ArrowWidth to 5, so a freshly made plain rule carries an allowance of 20 design pixels for heads it does not have.

This matters because of how the result is used. The page painter skips an object when the exposed region misses its bounds, and the designer's damage tracking takes its rectangles from the same function. Oversized bounds are never wrong on screen, but they cost repaints. Rules between sections are thin and often long, so a band of unused pixels on both sides of them is a poor trade.

Take a horizontal line at Left 100, Top 50, Width 200, Height 0, with scale 1, no offsets, frame widths of 1, no shadow and no arrows. Today the reach is 1.5 plus 20, which is 21.5 and rounds up to 22. With the extra pixel on each side and the inclusive right and bottom pixels, the view rectangle covers columns 77 to 324 and rows 27 to 74. That is 48 rows for a line one pixel thick. Without the arrow allowance the reach is 1.5, rounded up to 2, and the rectangle covers columns 97 to 304 and rows 47 to 54, which is 8 rows.

Checking the two flags solves the plain case, but a line with an arrowhead is still padded by its length in the direction where only its width counts. An arrowhead has its length along the line and its width across it. So I let the reach carry an X and a Y part. For the same line with ArrowEnd on, X is 21.5 and Y is 6.5, and the rows become 42 to 59, which is 18 rows. The columns stay at 77 to 324, as they are today.

To know which axis is which, I need the direction the painter uses, not just the stored extents. ApplyDirection is documented as making a straight line vertical when it is not wider than high, and horizontal otherwise, and the painter applies it before drawing. I follow exactly that comparison, so equal extents count as vertical. I cannot call ApplyDirection itself, because it changes the line, and the bounds function receives a const object.

The same rule means that one stored extent of a straight line is not drawn at all. A non-diagonal line of 200 by 30 is drawn as a horizontal rule at its top, yet the present span takes in all 30 pixels of height. Once the direction is known, setting the undrawn extent to zero before the spans are computed is a small step. The drawn side is the left one for a vertical line and the top one for a horizontal line, so the remaining position is simply AbsLeft or AbsTop.

Diagonal lines stay cautious. Their heads are tilted, so length and width both contribute to either axis, and I keep the larger of the two on both axes when a head is on. A straight line with a negative extent goes the same way. The class comment allows negative extents for diagonal lines only, and I do not want to guess how such a straight line is normalised. The test is written so that a NaN extent also lands in this case, and the span check then still reports it as unbounded.

Negative arrow sizes need a decision because the setters accept any int. Today, if both values are negative, their maximum is negative and reduces the frame's own allowance. With separate axes a single negative value would do that on one axis, which would be worse. I therefore take absolute values. This also covers a head that a negative length might turn outwards, and it can only widen the result compared with the raw numbers.

I considered going further along the line. A head normally lies back from its tip, so it passes the opposite end only when the line is shorter than the head. That would allow an even smaller X for a long horizontal line. However, the pen's join at a sharp tip can stick out beyond the end, and the exact amount depends on drawing code that I would have to check first. Keeping the full length along the line is safe, and the gain across the line is the one that matters for rules.

The frame and shadow allowances keep their present computation and still apply equally to both axes. A thick side line can also stick out at its corners, so splitting those by side would need more care than this change deserves. For views other than lines, the arrow part is zero on both axes and both extents are kept, so their padding comes out as before for any ordinary size.

The overflow guard has to move with the new type. At present viewReach returns kFar when the value is not representable, and viewBounds turns that into an unbounded rectangle. I return the two raw doubles instead, and viewBounds checks both with representable before it rounds them. A reach too large on either axis still gives the unbounded answer, and the conversion to int happens only after that check.

A test should pin the numbers above for a line without events or inheritance, so that marks do not widen the rectangle: 8 rows without heads and 18 with one. It should include the vertical counterpart, an equal-sided straight line, and a diagonal line whose padding is equal on both axes. The most valuable check paints lines with heads at several scales and asserts that no changed pixel lies outside the bounds, because a rectangle that is too small leaves stale pixels behind.

@@ -23,6 +23,12 @@
     return QRect(QPoint(-kFar, -kFar), QPoint(kFar, kFar));
 }
 
+// How far something is painted beyond a rectangle, to both sides of each axis.
+struct Reach {
+    double X = 0;
+    double Y = 0;
+};
+
 bool representable(double v)
 {
     return std::isfinite(v) && std::abs(v) < kFar;
@@ -38,8 +44,43 @@
     return true;
 }
 
-// How far a view's frame, shadow and arrows reach beyond its rectangle.
-int viewReach(const TkvxView &view, double scale)
+// The direction a line is drawn in.
+enum class LineRun { Horizontal, Vertical, Slanted };
+
+// As the painter decides it (ApplyDirection): a straight line is horizontal
+// when it is wider than high, else vertical; a diagonal one keeps both extents.
+LineRun lineRun(const TkvxCustomLineView &line)
+{
+    // Only diagonal lines should have negative extents; do not guess for others.
+    if (line.Diagonal() || !(line.Width() >= 0) || !(line.Height() >= 0))
+        return LineRun::Slanted;
+    return line.Width() > line.Height() ? LineRun::Horizontal : LineRun::Vertical;
+}
+
+// How far a line's arrowheads reach beyond it, in design pixels; a head has
+// its length along the line and its width across it.
+Reach arrowReach(const TkvxCustomLineView &line)
+{
+    if (!line.ArrowStart() && !line.ArrowEnd())
+        return {};
+    // Negative sizes must not take anything away from the frame's reach.
+    const double length = std::abs(double(line.ArrowLength()));
+    const double width = std::abs(double(line.ArrowWidth()));
+    switch (lineRun(line)) {
+    case LineRun::Horizontal:
+        return {length, width};
+    case LineRun::Vertical:
+        return {width, length};
+    case LineRun::Slanted:
+        break;
+    }
+    const double larger = std::max(length, width);
+    return {larger, larger};
+}
+
+// How far a view's frame, shadow and arrows reach beyond what it draws of its
+// rectangle, in device pixels; may be too large to be represented.
+Reach viewReach(const TkvxView &view, double scale)
 {
     const TkvxFrame *frame = view.Frame();
     double width = frame->Width();
@@ -49,9 +90,10 @@
     double reach = 1.5 * width * scale;
     if (frame->DropShadow())
         reach += frame->ShadowWidth() * scale;
+    Reach arrows;
     if (auto line = kvxCast<TkvxCustomLineView>(&view))
-        reach += std::max(line->ArrowWidth(), line->ArrowLength()) * scale;
-    return representable(reach) ? int(std::ceil(reach)) : kFar;
+        arrows = arrowReach(*line);
+    return {reach + arrows.X * scale, reach + arrows.Y * scale};
 }
 
 QRect viewBounds(const TkvxView &view, const TkvxSurfacePaintOptions &o)
@@ -63,15 +105,27 @@
     if (kvxCast<TkvxSubreport>(&view))
         return unbounded();
     const double s = o.Scale;
+    double width = view.Width();
+    double height = view.Height();
+    if (auto line = kvxCast<TkvxCustomLineView>(&view)) {
+        // A straight line is drawn at its left or top side only.
+        const LineRun run = lineRun(*line);
+        if (run == LineRun::Vertical)
+            width = 0;
+        else if (run == LineRun::Horizontal)
+            height = 0;
+    }
     int x0, x1, y0, y1;
-    if (!span(o.OffsetX + s * view.AbsLeft(), o.OffsetX + s * (view.AbsLeft() + view.Width()), x0, x1)
-        || !span(o.OffsetY + s * view.AbsTop(), o.OffsetY + s * (view.AbsTop() + view.Height()), y0, y1))
+    if (!span(o.OffsetX + s * view.AbsLeft(), o.OffsetX + s * (view.AbsLeft() + width), x0, x1)
+        || !span(o.OffsetY + s * view.AbsTop(), o.OffsetY + s * (view.AbsTop() + height), y0, y1))
         return unbounded();
-    const int reach = viewReach(view, s);
-    if (reach >= kFar)
+    const Reach reach = viewReach(view, s);
+    if (!representable(reach.X) || !representable(reach.Y))
         return unbounded();
+    const int padX = int(std::ceil(reach.X)) + 1;
+    const int padY = int(std::ceil(reach.Y)) + 1;
     // Outlines include their right and bottom pixels.
-    QRect r = QRect(QPoint(x0, y0), QPoint(x1 + 1, y1 + 1)).adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
+    QRect r = QRect(QPoint(x0, y0), QPoint(x1 + 1, y1 + 1)).adjusted(-padX, -padY, padX, padY);
     if (kvxCast<TkvxPictureView>(&view)) {
         // The placeholder of an empty picture, at (FX + 1, FY + 2).
         const QSize placeholder = kvxResources().ObjectImages().Image(3).size();
